The log site tests check a statement against a logger whose threshold is fixed when the test starts. No test takes one and the same log statement through a change of threshold, or through a switch of current logger and back, within its body. Cover both, including that arguments are evaluated just when the message is written, so that stale state kept at a log site is noticed.

DisabledLevelFormatsNothingAndNeverCallsLog constructs its CapturingLogger with kWarn and resets g_formatted, so it looks at log statements under a threshold chosen up front. That says what a disabled level does, but not what happens when the answer changes later. A log macro could keep the result of its first level test, or the logger pointer it first used, in a static at the site. A statement that runs only once in a test cannot reveal that, because its first answer is also its last.

What I need is one site that runs several times while the state around it changes. Writing the same TSSDK_LOG call three times in a test body does not help, since each expansion is a separate site with its own statics. I therefore put the statement in a small function, LogCountedInfo, beside Counted. A loop inside the test would also reuse one site, but the steps differ in what they change and what they expect, so a named function called between plain statements reads better. I keep the level a constant, kInfo, because the threshold and the logger are what should vary.

For the threshold, CapturingLogger already has what I need: SetLevel replaces its threshold, and IsLevelEnabled answers level >= threshold_. The test starts at kWarn, where kInfo (20000) is below 30000, so the call leaves g_formatted at 0. After SetLevel(kInfo) the comparison is 20000 >= 20000, so the same site writes "count 1" and g_formatted becomes 1. After SetLevel(kError) the site is disabled again and g_formatted stays at 1. A site that remembered the first answer would leave g_formatted at 0 after the second call, and one that remembered the enabled answer would raise it to 2 after the third. Changing the threshold in both directions matters, because either kind of memory alone could slip past a single step.

For the current logger, CapturingLogger scopes nest: the constructor saves the previous logger and the destructor puts it back. The test logs once under outer, once under inner and once more after inner is gone. With g_formatted reset to 0, the three passes format "count 1", "count 2" and "count 3". inner must hold only "count 2", and outer must hold "count 1" and "count 3" in that order. A site that kept the first logger would send all three messages to outer, and the size check on inner would fail. The numbers in the messages show which pass produced each record, which a fixed text could not do.

Both tests reset g_formatted themselves, so they do not depend on the order in which the tests run. I read inner's records before its scope closes, because the object is gone afterwards. The expectations rest on TSSDK_LOG asking the current logger at each call. I expect that to hold, since swapping the logger in g_logUtil is how CapturingLogger works at all, but the macro's definition is still worth checking.

@@ -18,6 +18,10 @@
 int g_formatted = 0;
 // Has a side effect, so g_formatted tells how often a log macro evaluated its arguments.
 int Counted() { return ++g_formatted; }
+
+// One log site that a test can pass through several times. Anything the site remembered from an
+// earlier pass, a logger or the answer about its level, would show in the later ones.
+void LogCountedInfo() { TSSDK_LOG(qvrlog::kInfo, "count %d", Counted()); }
 
 TEST(LogSites, DisabledLevelFormatsNothingAndNeverCallsLog) {
   tstest::CapturingLogger capture(qvrlog::kWarn);
@@ -31,6 +35,42 @@
   TSSDK_LOG(qvrlog::kWarn, "count %d", Counted());
   EXPECT_EQ(g_formatted, 1);
   ASSERT_EQ(capture.Records().size(), 1u);
+}
+
+TEST(LogSites, SameSiteFollowsAThresholdChangedBetweenCalls) {
+  tstest::CapturingLogger capture(qvrlog::kWarn);
+  g_formatted = 0;
+  LogCountedInfo();
+  EXPECT_EQ(g_formatted, 0);
+  capture.SetLevel(qvrlog::kInfo);
+  LogCountedInfo();
+  EXPECT_EQ(g_formatted, 1);
+  // Back to disabled, so that an enabled answer is not kept either.
+  capture.SetLevel(qvrlog::kError);
+  LogCountedInfo();
+  EXPECT_EQ(g_formatted, 1);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "count 1");
+}
+
+TEST(LogSites, SameSiteFollowsTheCurrentLogger) {
+  tstest::CapturingLogger outer;
+  g_formatted = 0;
+  LogCountedInfo();
+  {
+    tstest::CapturingLogger inner;
+    LogCountedInfo();
+    const auto records = inner.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "count 2");
+  }
+  // The end of the inner scope made the outer logger current again.
+  LogCountedInfo();
+  const auto records = outer.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "count 1");
+  EXPECT_EQ(records[1].message, "count 3");
 }
 
 TEST(LogSites, MessagesCarryLevelFilePositionAndSignature) {
